When a check in the reply fuzz target fails, the report gives the condition's text and its line, but no values. For a clock field, a coil row or a curve point, it does not even say which one broke, so someone has to replay the input in a debugger to learn that. Failures on the clock fields, the parsed identity and record flag, the serial, the picture count, and the coil, puff and curve values of a write should also print the values involved and, where there are several, their position. What is checked must stay the same.

The target relies on `FUZZ_CHECK`, which passes the text of its condition, the file and the line to `Fuzz::fail`. That function prints the check and aborts. For a condition over constants this would be enough, but nearly all the conditions here depend on numbers derived from the fuzzer's input. The report therefore names the rule that broke without the numbers that broke it.

The loops suffer most. `FUZZ_CHECK(field <= 165)` runs once for each of the six clock fields, and the temperature check runs for every group, both units and all ten points. All those iterations share one line number and one condition text, so the report cannot tell them apart. The saved input does reproduce the failure, but finding the group and point then takes a debugger or temporary prints.

I want a check that takes a printf format and its arguments beside the condition, prints them when the condition is false, and then fails exactly as `FUZZ_CHECK` does. It has to be a macro, because `Fuzz::fail` needs the condition's text and the caller's line. I call `Fuzz::fail` directly instead of nesting `FUZZ_CHECK`, so that the condition is turned into text before any macro expansion inside it. I keep the macro, `REPLY_CHECK`, in this target because these messages describe replies, and the shared support header serves the other targets too.

The arguments sit in the false branch of the conditional expression, so they are evaluated only on failure. That matters in a fuzz target, which runs its body a great many times: a passing check costs the same comparison as before and converts no `QString` for printing. The alternative of printing a summary of each frame up front would slow every run and bury the useful line in output from inputs that pass. The message goes to `stderr`, which is unbuffered by default, so the abort that follows does not lose it.

For the parser checks, the useful numbers are the ones the expectation is built from. The check on `parsed` prints the declared length and the frame size, and the one on `hasRecord` prints the report count and the declared length. The id check prints both ids in hex, and the serial check prints the text beside the number it should represent. The picture count check prints the reply's id, the screen format and the count, since the format is what selects the expected 10, 12 or 0.

For the write checks, I print the reported value next to the one about to be written, because that shows whether a bad value came in from the device or was produced by the conversion. This assumes that `CurveSet::fromReply` keeps the reply's order of groups and points, which is probably so but still has to be checked. If it reordered them, the reported number would belong to another point, while the written number and its position would still be right. The power message also includes `powerMin` and `powerMax`, because that range depends on the model.

Suppose a regression made the clock decoder return 200 for the fourth field. Today the report says only that `field <= 165` failed. With the new check, the line `clock field 3 is 200` comes first, followed by the usual failure for `clock[i] <= 165`. Likewise, if the power conversion stopped limiting values and the model's range were 5 to 80, a reported 90 W at group 2, point 7 would now produce `power group 2, point 7: reported 90 W, written 90 W, range 5..80`, where the present output is just the text of `curves.powerInRange(watts)`.

Printing positions means that the clock loop and the two curve loops must run over indices instead of values. The bounds are `clock.size()` and `CurveSet::PointCount`, which is the size of the `Points` array, so the same elements are visited in the same order. The power loop now needs a named `Write` to index into. Three condition texts change slightly because they name an indexed element, but no limit changes. Values narrower than `int` and the unit enum are converted explicitly so that each argument matches its format specifier.

I leave the clock reply's code check and the firmware version check as they are. The first depends on a single code byte at a fixed place in the saved input, and the second only compares two yes-or-no facts. No new test case is needed, since the inputs that pass today must still pass silently. What deserves a trial is the failing path: temporarily lowering the 165 limit should print the field's position and value before the abort, and a build with format warnings enabled should stay clean.

@@ -14,6 +14,14 @@
 #include "fuzz/fuzzsupport.h"
 #include "parameters/curveset.h"
 #include "parameters/parameterrecord.h"
+
+#include <cstdio>
+
+// FUZZ_CHECK for checks whose text does not say which values broke them: when the condition is
+// false, the printf arguments are evaluated and printed, then the check fails as usual.
+#define REPLY_CHECK(condition, ...) \
+    ((condition) ? void(0) \
+                 : (std::fprintf(stderr, __VA_ARGS__), Fuzz::fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,18 +43,22 @@
     std::array<quint8, 6> clock{};
     if (clockFromReply(frame, &clock)) {
         FUZZ_CHECK(quint8(frame[3]) == Command::ClockReply);
-        for (quint8 field : clock)
-            FUZZ_CHECK(field <= 165); // two BCD digits of at most 15 each
+        for (size_t i = 0; i < clock.size(); ++i) // two BCD digits of at most 15 each
+            REPLY_CHECK(clock[i] <= 165, "clock field %d is %d\n", int(i), int(clock[i]));
     }
 
     InfoReply reply;
     const bool parsed = parseInfoReply(frame, reports, &reply);
     const bool carriesIdentity = declared >= 6 && frame.size() >= declared + FrameOverhead;
-    FUZZ_CHECK(parsed == carriesIdentity);
+    REPLY_CHECK(parsed == carriesIdentity, "parsed %d, declared length %d, frame size %d\n",
+                int(parsed), declared, int(frame.size()));
     if (!parsed)
         return 0;
-    FUZZ_CHECK(reply.id == address);
-    FUZZ_CHECK(reply.hasRecord == (reports != 1 && declared >= DeviceInfoDataLength));
+    REPLY_CHECK(reply.id == address, "reply id 0x%04x, frame address 0x%04x\n",
+                unsigned(reply.id), unsigned(address));
+    REPLY_CHECK(reply.hasRecord == (reports != 1 && declared >= DeviceInfoDataLength),
+                "record %d, %u reports, declared length %d\n", int(reply.hasRecord), reports,
+                declared);
 
     static const bool models = [] {
         loadDeviceModelsFrom(QStringLiteral("/nonexistent"));
@@ -55,29 +67,43 @@
     Q_UNUSED(models)
     const DeviceIdentity identity = DeviceIdentity::fromReply(
             ProductKind::Firmware, QStringLiteral("KORLEX"), reply, deviceModels());
-    FUZZ_CHECK(identity.serial == QString::number(reply.serial, 16));
-    FUZZ_CHECK(identity.pictureCount()
-               == (identity.screenFormat() == 2  ? 10
-                   : identity.screenFormat() < 2 ? 12
-                                                 : 0));
+    REPLY_CHECK(identity.serial == QString::number(reply.serial, 16),
+                "serial text %s, number %x\n", qPrintable(identity.serial), reply.serial);
+    REPLY_CHECK(identity.pictureCount()
+                == (identity.screenFormat() == 2  ? 10
+                    : identity.screenFormat() < 2 ? 12
+                                                  : 0),
+                "id 0x%04x, screen format %d, picture count %d\n", unsigned(reply.id),
+                identity.screenFormat(), identity.pictureCount());
     FUZZ_CHECK(identity.firmwareVersion.isEmpty() != reply.hasRecord);
 
     // What a write sends back from these values stays inside the ranges.
     const ParameterRecord record = ParameterRecord::fromReply(reply).forWrite();
     for (int row = 0; row < ParameterRecord::CoilCount; ++row)
-        FUZZ_CHECK(ParameterRecord::coilValueInRange(row, record.coilValues[row]));
-    FUZZ_CHECK(ParameterRecord::puffInRange(record.puffSeconds()));
-    FUZZ_CHECK(record.puff == record.puffSeconds() * ParameterRecord::PuffScale);
+        REPLY_CHECK(ParameterRecord::coilValueInRange(row, record.coilValues[row]),
+                    "coil row %d: reported %d, written %d\n", row, int(reply.coilValues[row]),
+                    int(record.coilValues[row]));
+    REPLY_CHECK(ParameterRecord::puffInRange(record.puffSeconds()),
+                "puff: reported %d, written %d\n", int(reply.puff), int(record.puff));
+    REPLY_CHECK(record.puff == record.puffSeconds() * ParameterRecord::PuffScale,
+                "puff: reported %d, written %d\n", int(reply.puff), int(record.puff));
 
     const CurveSet curves = CurveSet::fromReply(reply, identity.model);
     for (int group = 0; group < CurveSet::GroupCount; ++group) {
         for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
             const CurveSet::Write write = curves.temperatureWrite(group, unit);
-            for (quint16 value : write.points)
-                FUZZ_CHECK(CurveSet::temperatureInRange(value, unit));
+            for (int point = 0; point < CurveSet::PointCount; ++point)
+                REPLY_CHECK(CurveSet::temperatureInRange(write.points[point], unit),
+                            "temperature group %d, point %d: reported %d F, written %d, unit %d\n",
+                            group, point, int(reply.temperatures[group][point]),
+                            int(write.points[point]), int(unit));
         }
-        for (quint16 watts : curves.powerWrite(group).points)
-            FUZZ_CHECK(curves.powerInRange(watts));
+        const CurveSet::Write write = curves.powerWrite(group);
+        for (int point = 0; point < CurveSet::PointCount; ++point)
+            REPLY_CHECK(curves.powerInRange(write.points[point]),
+                        "power group %d, point %d: reported %d W, written %d W, range %d..%d\n",
+                        group, point, int(reply.powers[group][point]), int(write.points[point]),
+                        curves.powerMin, curves.powerMax);
     }
     return 0;
 }
